The parser's support code repeats some of its rules. The walk up the tree to the nearest element with a given tag is spelled out separately in MoveDoctypeBeforeHtml, HasAncestor, MoveIntoHead and MoveInFrontOfTable, each with its own loop and exit. ParseContent also carries its own copy of the nesting limit that ParseContentWith applies. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these two rules stated once. The resulting trees, the warnings and their order, and the function signatures must stay as they are.

Two rules are repeated here: how to find the nearest enclosing element with a given tag, and how to stop when elements nest too deeply. Neither is wrong today. The trouble is that each copy is shaped a little differently, so a reader has to prove again each time that it means the same thing. I want one statement of each rule and no difference in behaviour.

The upward search exists in four forms. MoveDoctypeBeforeHtml starts at `from` itself and returns from inside the loop. HasAncestor starts at `element->parent`, compares `p->tag == tag` directly and needs a separate test for a null tag. MoveInFrontOfTable starts at `row->parent` and also returns from the middle. MoveIntoHead is the hardest to read: its outer loop has a `continue` for non-html nodes, an inner loop over the children, a `break` in each loop, and a `!head` condition in the loop header.

What really varies between them is the starting node and the use made of the result. So the helper, `nearestTagged`, takes a starting node and a tag, examines the starting node first, and returns the match or null. Callers that must exclude the element itself pass its parent. That keeps the difference between "counting from itself" and "strictly above" at the call, where it matters.

The null tag needs care. In HasAncestor the early `if (!tag) return false;` is necessary because a bare pointer comparison would match the first ancestor whose own `tag` is null. The helper compares through `Is`, which requires both the node and the tag to be non-null before it compares them. A null tag therefore matches nothing, the walk runs off the top, and HasAncestor answers false as before. The separate guard becomes redundant, and its explanation belongs with the helper.

Constness looks like an obstacle at first, since HasAncestor takes a `const DocNode*` while the other three functions need a mutable result. It is not one. The `parent` member is declared as `DocNode*`, so reading it through a const element still yields a `DocNode*` that can be passed on. I need no template, no second overload and no cast.

For MoveIntoHead, the search splits into two steps: find the nearest html, then walk its children until one is bound to head. The important property is that only the nearest html is examined. The present outer loop breaks after the first html even if that html holds no head. The new form keeps this, because only the children of the single returned node are visited. If there is no html, `head` starts as null and the existing `if (!head)` branch discards the node.

FindHtmlElement and FindHeadElement in TreeOps.h look tempting for this, but they start from the root and look at first matching children, so they answer a different question from "nearest above this element". I prefer not to swap one for the other on the assumption that the tree always has a single html in the usual place.

The second rule is the nesting limit. ParseContent compares `lexer.parseDepth` with `kMaxParseDepth`, reports NestingForbidden, creates a DepthGuard and then switches on the parser kind to call a routine. ParseContentWith is declared as parsing content with a given routine while counting the depth as ParseContent does. Since a tag's own routine is just one possible routine, ParseContent can pick it and hand it over. Before relying on that, I have to check that ParseContentWith uses the same limit, gives the same warning on the same node, and holds the level for the whole call.

Handing over requires the switch to return a routine instead of calling one. `routineFor` maps each ParserKind to its function, and None to null. I considered an array indexed by the enumerator, which would be shorter, but it would depend silently on the enum's order, which differs from the order of the cases here. A switch without a default also lets the compiler point out a kind that somebody adds and forgets to map.

I also considered moving only the depth comparison and the warning into a small boolean helper. That would leave two places that must remember to create the guard after the test, which is exactly the pairing I want in one place. The cost of delegating is one more small stack frame per nested element. With `kMaxParseDepth` at 512 that extra is bounded, and it is probably minor beside the frames of the parse routines themselves.

The order of the early exits must not move. Today a tag with parser kind None, or a node of kind EmptyTag, returns before the depth is compared. So an empty-tag node reached when `parseDepth` is 512 gives no warning. In the new form the null routine and the EmptyTag test still come first and ParseContentWith is called only afterwards, so that node still returns silently. For a start tag with a real routine at the same depth, 512 >= 512 holds today and NestingForbidden is reported; after the handover that comparison is left to ParseContentWith, which is the part I check.

Take a misplaced node met in a row whose parent is a table, itself inside a cell of an outer table. Today the loop in MoveInFrontOfTable starts at the inner table, matches at once and inserts the node before it. With the helper, `table` is that same inner table and InsertBefore receives the same two arguments. If the row sits under a div with no table above it, today's loop ends without a match and inserts before `row`; the helper returns null and the conditional selects `row`.

For MoveIntoHead, suppose html has a comment, a head and a body as children, and `element` is the body. Today the outer loop skips the body, stops at html, and the inner loop passes the comment and takes the head. The new walk goes from body to html, then from the comment to the head, and ends with the same pointer. If html holds only the body, both forms finish with a null `head` and the node is discarded. The NotAllowedInside warning precedes the search in either case, so the message order does not depend on it.

The routines for blocks, documents and tables call these functions with their present signatures, and those signatures stay. The new helpers have internal linkage, so no header is involved. Ownership is also unchanged: MoveDoctypeBeforeHtml still either links the doctype before the html it finds or discards it, so it is neither leaked nor used twice.

Tests should fix the behaviour at the edges of the two rules. Useful cases are HasAncestor with a null tag below an element without a tag, an element that carries the searched tag itself but has no such ancestor, content misplaced in a nested table, and a head element met when html has no head. For the limit, one document nested past 512 levels should give the same tree and the same NestingForbidden warnings as before, and an empty-tag leaf at the limit should give none.

@@ -18,6 +18,43 @@
     explicit DepthGuard(LexerState& l) : lexer(l) { ++lexer.parseDepth; }
     ~DepthGuard() { --lexer.parseDepth; }
 };
+
+using ParseRoutine = void (*)(LexerState&, DocNode*, int);
+
+// The routine that reads the content of a tag with this parser kind; null when there is none.
+ParseRoutine routineFor(ParserKind kind) {
+    switch (kind) {
+    case ParserKind::None: return nullptr;
+    case ParserKind::Html: return ParseHtmlElement;
+    case ParserKind::Head: return ParseHeadElement;
+    case ParserKind::Title: return ParseTitleElement;
+    case ParserKind::Script: return ParseScriptElement;
+    case ParserKind::Body: return ParseBodyElement;
+    case ParserKind::Frameset: return ParseFramesetElement;
+    case ParserKind::NoFrames: return ParseNoFramesElement;
+    case ParserKind::Block: return ParseBlockElement;
+    case ParserKind::Inline: return ParseInlineElement;
+    case ParserKind::List: return ParseListElement;
+    case ParserKind::DefList: return ParseDefListElement;
+    case ParserKind::Pre: return ParsePreElement;
+    case ParserKind::Table: return ParseTableElement;
+    case ParserKind::ColGroup: return ParseColGroupElement;
+    case ParserKind::RowGroup: return ParseRowGroupElement;
+    case ParserKind::Row: return ParseRowElement;
+    case ParserKind::Select: return ParseSelectElement;
+    case ParserKind::OptGroup: return ParseOptGroupElement;
+    case ParserKind::Text: return ParseTextElement;
+    }
+    return nullptr;
+}
+
+// The nearest node bound to the tag, from `from` itself upwards; null when there is none. Is()
+// answers false for a null tag, so such a search does not stop at a node without a tag.
+DocNode* nearestTagged(DocNode* from, const TagDef* tag) {
+    DocNode* p = from;
+    while (p && !Is(p, tag)) p = p->parent;
+    return p;
+}
 
 // A text node over one fresh space at the end of the buffer (never over bytes another node uses).
 DocNode* freshSpace(LexerState& lexer) {
@@ -90,13 +127,8 @@
 // Takes over the doctype, which must not be linked anywhere: it ends up either in front of the
 // nearest html, counting from itself, or released. The caller must not touch it after the call.
 void MoveDoctypeBeforeHtml(LexerState& l, DocNode* from, DocNode* doctype) {
-    for (DocNode* p = from; p; p = p->parent) {
-        if (Is(p, l.T().html)) {
-            InsertBefore(p, doctype);
-            return;
-        }
-    }
-    Discard(doctype);
+    if (DocNode* html = nearestTagged(from, l.T().html)) InsertBefore(html, doctype);
+    else Discard(doctype);
 }
 
 // The token is handed back so that the list's own routine reads it again as its first item.
@@ -141,35 +173,10 @@
     if (!Has(node, ContentInline)) lexer.insertSpace = false;
     // An element written as an empty tag has no content to read. Leaving before the depth check
     // also means that such a leaf at the limit causes no warning.
-    if (node->tag->parser == ParserKind::None || node->kind == NodeKind::EmptyTag) return;
-    if (lexer.parseDepth >= kMaxParseDepth) {
-        // Deeper content goes to the enclosing element; the element itself stays.
-        Warn(lexer, node, node, TagMessage::NestingForbidden);
-        return;
-    }
-    DepthGuard depth(lexer);
-    switch (node->tag->parser) {
-    case ParserKind::None: break;
-    case ParserKind::Html: ParseHtmlElement(lexer, node, mode); break;
-    case ParserKind::Head: ParseHeadElement(lexer, node, mode); break;
-    case ParserKind::Title: ParseTitleElement(lexer, node, mode); break;
-    case ParserKind::Script: ParseScriptElement(lexer, node, mode); break;
-    case ParserKind::Body: ParseBodyElement(lexer, node, mode); break;
-    case ParserKind::Frameset: ParseFramesetElement(lexer, node, mode); break;
-    case ParserKind::NoFrames: ParseNoFramesElement(lexer, node, mode); break;
-    case ParserKind::Block: ParseBlockElement(lexer, node, mode); break;
-    case ParserKind::Inline: ParseInlineElement(lexer, node, mode); break;
-    case ParserKind::List: ParseListElement(lexer, node, mode); break;
-    case ParserKind::DefList: ParseDefListElement(lexer, node, mode); break;
-    case ParserKind::Pre: ParsePreElement(lexer, node, mode); break;
-    case ParserKind::Table: ParseTableElement(lexer, node, mode); break;
-    case ParserKind::ColGroup: ParseColGroupElement(lexer, node, mode); break;
-    case ParserKind::RowGroup: ParseRowGroupElement(lexer, node, mode); break;
-    case ParserKind::Row: ParseRowElement(lexer, node, mode); break;
-    case ParserKind::Select: ParseSelectElement(lexer, node, mode); break;
-    case ParserKind::OptGroup: ParseOptGroupElement(lexer, node, mode); break;
-    case ParserKind::Text: ParseTextElement(lexer, node, mode); break;
-    }
+    ParseRoutine routine = routineFor(node->tag->parser);
+    if (!routine || node->kind == NodeKind::EmptyTag) return;
+    // At the depth limit the deeper content goes to the enclosing element; the element itself stays.
+    ParseContentWith(lexer, node, mode, routine);
 }
 
 // The leading trim adds nodes only beside the element, never among its children, so the last child
@@ -208,12 +215,8 @@
 }
 
 bool HasAncestor(const DocNode* element, const TagDef* tag) {
-    // Without this test a null tag would match the first ancestor that has no tag of its own. The
-    // search starts at the parent, so the element itself never counts.
-    if (!tag) return false;
-    for (const DocNode* p = element->parent; p; p = p->parent)
-        if (p->tag == tag) return true;
-    return false;
+    // The search starts at the parent, so the element itself never counts.
+    return nearestTagged(element->parent, tag) != nullptr;
 }
 
 bool IsCustomElement(const DocNode* node) { return !node || !node->tag || node->tag->has(ContentCustom); }
@@ -265,18 +268,11 @@
     }
     Warn(lexer, element, node, TagMessage::NotAllowedInside);
     const WellKnownTags& t = lexer.T();
-    DocNode* head = nullptr;
-    // Only the nearest html is searched, and the outer loop stops there even if it holds no head;
-    // the node is then released. In every case the caller has given up the node.
-    for (DocNode* p = element; p && !head; p = p->parent) {
-        if (!Is(p, t.html)) continue;
-        for (DocNode* c = p->firstChild; c; c = c->next)
-            if (Is(c, t.head)) {
-                head = c;
-                break;
-            }
-        break;
-    }
+    // Only the nearest html is searched, even if it holds no head; the node is then released. In
+    // every case the caller has given up the node.
+    DocNode* html = nearestTagged(element, t.html);
+    DocNode* head = html ? html->firstChild : nullptr;
+    while (head && !Is(head, t.head)) head = head->next;
     if (!head) {
         Discard(node);
         return;
@@ -291,13 +287,8 @@
     // The nearest table counts, so content misplaced in a nested table lands in front of the inner
     // one and stays within the outer cell. A row without a table above it takes the node directly
     // in front of itself.
-    for (DocNode* p = row->parent; p; p = p->parent) {
-        if (Is(p, lexer.T().table)) {
-            InsertBefore(p, node);
-            return;
-        }
-    }
-    InsertBefore(row, node);
+    DocNode* table = nearestTagged(row->parent, lexer.T().table);
+    InsertBefore(table ? table : row, node);
 }
 
 void EnsureRowCell(LexerState& lexer, DocNode* row) {
